The agreement unit tests leave much of the unit editor's work unproven. They count stored prices without looking at the amounts. They don't cover the unit list and its filters, a save made from outdated prices, a save that fails halfway, or the default type leading the type list. A wrong agreed price or a half-saved unit would go unnoticed and reach guests' bills. The tests should check these cases against the stored data. They should also show that a complete unit passes the missing-field check. Existing checks stay, and the program doesn't change.

The first thing I notice is how prices are checked after a unit is added. The test compares `unitPrices(t.db(), "XY01").size()` with `prices.size()`, and then reads one ratio from `xyfj`. The number of rows is right even if every row holds the wrong amount. The agreed price is what an agreement unit exists for, so the amounts themselves need a comparison.

The test with unit 888 has the same gap in a sharper form. It sets every `agreedPrice` to 99.00 and saves XY09, but the check that follows looks at the rows of 888. Suppose a room type has a list price of 200.00 and `saveUnit` wrote 200.00 as the agreed price of XY09 too. The present lines would still pass, because 888 is untouched. Comparing the stored prices of XY09 with the given ones puts 200.00/99.00 against 200.00/200.00 for that room type, and the test fails where it should.

For that comparison I want one line of text per price list, in the style `sumsText` already uses for sums. `pricesText` writes room type, list price and agreed price for each entry. It sorts the entries, because the declaration of `unitPrices` promises no order, and a test should not invent one. The ratio stays out of the text. A new unit carries it as 1 while the table gives 1.0000, and I have not checked which form `unitPrices` returns. The existing check on `Xyfj_dzbl` keeps covering it.

The list search needs a test of its own. `searchUnits` is documented as taking units whose agreement starts within the range, latest start first, with optional conditions on type, staff, state and a text. I use three units that start on 10 January, 10 February and 10 March, and I save them in the order XY02, XY03, XY01. The expected result XY03,XY02,XY01 is then neither the order of saving nor its reverse, so a list that merely follows the order of saving, forwards or backwards, does not give it.

The text condition covers five fields: number, name, contact, phone and mobile. I give each field one fragment that occurs in a single unit. For instance, `2222` is only in the phone of XY02 and `0009` only in the mobile of XY03. If the search forgot the mobile, the second fragment would give an empty list instead of XY03. I compare the fragment together with the result, so that a failure names the text that caused it.

I considered a data-driven test for these fragments, as `checks` does it. `checks` needs no database, though, while every row of a list test would create a new one just to read the same three units. A loop over pairs within one test is cheaper and still tells the cases apart. The start dates lie inside the searched months and not on their edges, because the declaration does not say how a boundary moment is treated.

Changing an existing unit also needs a positive check. The new test changes the name, contact, phone, mobile, staff, state and period, raises the agreed prices, and reads the unit back through the list. It must find exactly one unit, because a change that added a second row would otherwise go unseen. The text fields are trimmed before they are compared, as the file already does with customer codes, since the columns may be padded.

`saveUnit` takes the prices as the editor loaded them, and its declaration says that a change is refused when another station changed them since. The test keeps such a snapshot, lets a first save raise each price by 5.00, and then tries a second save with the old snapshot and 7.00. With a list price of 200.00, the stored agreed price must stay 205.00, and the unit's name must stay the old one. After loading again, the same save must succeed and store 207.00. That last step shows that the refusal came from the snapshot and not from the unit or its prices.

I don't pin the exact text of that refusal. It probably comes from `changedElsewhere`, but the word that names the record is an argument I would have to guess. The test therefore asks for a message that is not empty and is not `unitMsg::Gone`, and relies on the stored rows for the rest. What matters most is that the other station's prices survive.

The helper `raised` sets each agreed price to its list price plus a given amount. A fixed amount such as 88.00 could happen to equal a seeded list price, and then nothing would have changed between the two saves. Adding to the list price always makes a difference. I raise rather than lower, because a low seeded list price could otherwise turn into a negative amount.

The deletion already has a test that it is one transaction, using a trigger that makes PostgreSQL raise an error. Saving deserves the same treatment, since it writes a unit and its prices. I put the trigger on `xyfj` for insert and update, because replaced prices could be written either way. A new unit must then leave no row in `xydw`, and a change must leave the old name and the old prices. Once the trigger is dropped, the same change goes through, so the trigger is the only reason for the earlier failures.

A few checks become stronger with little effort. After the failed deletion, the test confirms the prices and the empty log, and I add that the unit is still listed. Saving XY10 as an existing unit gives `unitMsg::Gone`, and I add that neither `xydw` nor `xyfj` holds a row for it. The message alone does not prove that nothing was written.

The rows for `checks` each spoil one field, so a `missingField` that complained about every unit with some message would only be caught by the differing texts. A row with a complete unit and an empty message states the other half of the contract. The comment in `checks` says that each row spoils one field, which would no longer hold, so I reword it.

The types are documented as default first, then by order number. To separate the two rules, the default type has to carry the highest order number. With orders 1, 2 and 3 and the third as default, the list must start with the third. When that type stops being the default, it must fall back to the end. I rename it in that same change, because I have not checked how the rule against duplicate names treats a type saved under its own name. I also leave open what happens to an older default when a new one is saved, since the declaration does not say.

@@ -1,7 +1,8 @@
 // Agreement units through their life: added with their prices, a check-in
 // charged to the unit and settled on account, its statistics and the
 // repayment query agreeing with the bills; units grouped by code; the
-// deletion refused while stays or debts name the unit; the types.
+// deletion refused while stays or debts name the unit; the list's search;
+// changes stored, refused as stale or undone as a whole; the types.
 #include <QSqlQuery>
 
 #include "desk/accounts/repayment.h"
@@ -100,6 +101,51 @@
     return out.join(u',');
 }
 
+// Turns a price list into one line of room type/list price/agreed price with commas between the
+// entries. Sorted, because the order in which stored prices are read isn't what is tested.
+QString pricesText(const QList<UnitPrice>& prices)
+{
+    QStringList out;
+    for (const UnitPrice& p : prices)
+        out << p.roomType.trimmed() + u'/' + p.listPrice.toString() + u'/' + p.agreedPrice.toString();
+    out.sort();
+    return out.join(u',');
+}
+
+// The same prices with each agreed price `above` over its list price, so they differ from the list
+// prices whatever the seeded room types cost.
+QList<UnitPrice> raised(QList<UnitPrice> prices, Money above)
+{
+    for (UnitPrice& p : prices) p.agreedPrice = p.listPrice + above;
+    return prices;
+}
+
+// A list search that holds every unit of these tests: the range begins well before the earliest
+// agreement, and no other condition is set. Callers add the one they test.
+UnitSearch everyUnit()
+{
+    UnitSearch search;
+    search.from = QDateTime(QDate(2023, 1, 1), QTime(0, 0));
+    search.to = QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59));
+    return search;
+}
+
+// The numbers of the units the list shows, in its order, with commas between them.
+QString listedNumbers(const QSqlDatabase& db, const UnitSearch& search)
+{
+    QStringList out;
+    for (const AgreementUnit& listed : searchUnits(db, search)) out << listed.number.trimmed();
+    return out.join(u',');
+}
+
+// The names of the unit types in the order every list shows them.
+QString typeNames(const QSqlDatabase& db)
+{
+    QStringList out;
+    for (const UnitType& type : unitTypes(db)) out << type.name.trimmed();
+    return out.join(u',');
+}
+
 } // namespace
 
 // The test functions share no members; what they have in common is the clock, which init and
@@ -136,6 +182,8 @@
         // that.
         QCOMPARE(saveUnit(*s, acme, prices, true), unitMsg::DuplicateNumber);
         QCOMPARE(unitPrices(t.db(), "XY01").size(), prices.size());
+        // The amounts too, room type by room type: the right number of rows could hold wrong prices.
+        QCOMPARE(pricesText(unitPrices(t.db(), "XY01")), pricesText(prices));
         // The ratio is read from the table as text, so the stored four decimals are part of what
         // is checked.
         QCOMPARE(scalar(t.db(), "select Xyfj_dzbl from xyfj where Xyfj_xybh='XY01' limit 1"), QStringLiteral("1.0000"));
@@ -239,6 +287,82 @@
         QVERIFY(messages.shown().isEmpty());
     }
 
+    // The unit list: latest agreement first, and each condition alone and
+    // together with another.
+    void listSearch()
+    {
+        TestDatabase t;
+        auto s = session(t.db());
+        QCOMPARE(saveUnitType(*s, {}, QStringLiteral("企业"), QStringLiteral("1"), false), QString());
+        QCOMPARE(saveUnitType(*s, {}, QStringLiteral("政府"), QStringLiteral("2"), false), QString());
+        const UnitType company = unitTypes(t.db()).value(0);
+        const UnitType office = unitTypes(t.db()).value(1);
+        const QList<UnitPrice> prices = roomTypePrices(t.db());
+
+        // The values are chosen so that each fragment searched below occurs in one unit only.
+        AgreementUnit first = unit("XY01", "甲公司", company);
+        first.begin = QDate(2024, 1, 10);
+        first.contact = QStringLiteral("采购部");
+        first.phone = QStringLiteral("62001111");
+        first.mobile = QStringLiteral("13800000001");
+        first.staff = QStringLiteral("销售甲");
+        AgreementUnit second = unit("XY02", "乙公司", office);
+        second.begin = QDate(2024, 2, 10);
+        second.contact = QStringLiteral("行政部");
+        second.phone = QStringLiteral("62002222");
+        second.mobile = QStringLiteral("13900000005");
+        second.staff = QStringLiteral("销售乙");
+        second.state = QStringLiteral("停用");
+        AgreementUnit third = unit("XY03", "丙公司", company);
+        third.begin = QDate(2024, 3, 10);
+        third.contact = QStringLiteral("财务部");
+        third.phone = QStringLiteral("62003333");
+        third.mobile = QStringLiteral("13700000009");
+        third.staff = QStringLiteral("销售甲");
+        // Saved in an order that is neither the expected one nor its reverse.
+        for (const AgreementUnit& u : {second, third, first}) QCOMPARE(saveUnit(*s, u, prices, true), QString());
+
+        UnitSearch search = everyUnit();
+        QCOMPARE(listedNumbers(t.db(), search), QStringLiteral("XY03,XY02,XY01"));
+
+        // the range goes by the start of the agreement; all three are still running in February
+        search.from = QDateTime(QDate(2024, 2, 1), QTime(0, 0));
+        search.to = QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59));
+        QCOMPARE(listedNumbers(t.db(), search), QStringLiteral("XY02"));
+
+        search = everyUnit();
+        search.typeCode = company.code;
+        QCOMPARE(listedNumbers(t.db(), search), QStringLiteral("XY03,XY01"));
+        // A second condition narrows the first instead of replacing it.
+        search.to = QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59));
+        QCOMPARE(listedNumbers(t.db(), search), QStringLiteral("XY01"));
+
+        search = everyUnit();
+        search.staff = QStringLiteral("乙");
+        QCOMPARE(listedNumbers(t.db(), search), QStringLiteral("XY02"));
+        search.staff = QStringLiteral("销售");
+        QCOMPARE(listedNumbers(t.db(), search), QStringLiteral("XY03,XY02,XY01"));
+
+        search = everyUnit();
+        search.state = QStringLiteral("停用");
+        QCOMPARE(listedNumbers(t.db(), search), QStringLiteral("XY02"));
+
+        // The text is looked for in number, name, contact, phone and mobile, one after the other.
+        const QList<QPair<QString, QString>> parts{{"Y02", "XY02"},
+                                                   {"丙公", "XY03"},
+                                                   {"采购", "XY01"},
+                                                   {"2222", "XY02"},
+                                                   {"0009", "XY03"},
+                                                   {"公司", "XY03,XY02,XY01"},
+                                                   {"nobody", ""}};
+        search = everyUnit();
+        for (const auto& [text, numbers] : parts) {
+            search.text = text;
+            // The text stands on both sides, so that a failure names the one that caused it.
+            QCOMPARE(text + u'=' + listedNumbers(t.db(), search), text + u'=' + numbers);
+        }
+    }
+
     // An open stay charged to the unit keeps it; units of one name are two.
     void openStayKeepsTheUnitAndUnitsGroupByCode()
     {
@@ -290,6 +414,110 @@
         QCOMPARE(deleteUnit(*s, "XY01"), unitMsg::Gone);
     }
 
+    // A change replaces the unit's fields and prices and adds no second unit.
+    void changeReplacesFieldsAndPrices()
+    {
+        TestDatabase t;
+        auto s = session(t.db());
+        QCOMPARE(saveUnitType(*s, {}, QStringLiteral("企业"), QStringLiteral("1"), false), QString());
+        const QList<UnitPrice> prices = roomTypePrices(t.db());
+        QVERIFY(!prices.isEmpty());
+        AgreementUnit changed = unit("XY01", "甲公司", unitTypes(t.db()).value(0));
+        QCOMPARE(saveUnit(*s, changed, prices, true), QString());
+
+        changed.name = QStringLiteral("甲公司（新）");
+        changed.contact = QStringLiteral("行政部");
+        changed.phone = QStringLiteral("62001111");
+        changed.mobile = QStringLiteral("13800000001");
+        changed.staff = QStringLiteral("销售甲");
+        changed.state = QStringLiteral("停用");
+        changed.begin = QDate(2024, 2, 10);
+        changed.end = QDate(2024, 11, 30);
+        const QList<UnitPrice> agreed = raised(prices, Money::fromFen(500));
+        QCOMPARE(saveUnit(*s, changed, agreed, false, unitPricesAsLoaded(t.db(), "XY01")), QString());
+
+        const QList<AgreementUnit> listed = searchUnits(t.db(), everyUnit());
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed[0].number.trimmed(), changed.number);
+        QCOMPARE(listed[0].name.trimmed(), changed.name);
+        QCOMPARE(listed[0].contact.trimmed(), changed.contact);
+        QCOMPARE(listed[0].phone.trimmed(), changed.phone);
+        QCOMPARE(listed[0].mobile.trimmed(), changed.mobile);
+        QCOMPARE(listed[0].staff.trimmed(), changed.staff);
+        QCOMPARE(listed[0].state.trimmed(), changed.state);
+        QCOMPARE(listed[0].begin, changed.begin);
+        QCOMPARE(listed[0].end, changed.end);
+        QCOMPARE(pricesText(unitPrices(t.db(), "XY01")), pricesText(agreed));
+    }
+
+    // Two stations open one unit: the second save would overwrite prices its
+    // editor never showed, so it is refused until the unit is loaded again.
+    void staleChangeIsRefused()
+    {
+        TestDatabase t;
+        auto s = session(t.db());
+        QCOMPARE(saveUnitType(*s, {}, QStringLiteral("企业"), QStringLiteral("1"), false), QString());
+        const UnitType type = unitTypes(t.db()).value(0);
+        const QList<UnitPrice> prices = roomTypePrices(t.db());
+        QVERIFY(!prices.isEmpty());
+        QCOMPARE(saveUnit(*s, unit("XY01", "甲公司", type), prices, true), QString());
+
+        // Both editors load the same prices; the other station saves first.
+        const auto loaded = unitPricesAsLoaded(t.db(), "XY01");
+        const QList<UnitPrice> theirs = raised(prices, Money::fromFen(500));
+        const QList<UnitPrice> ours = raised(prices, Money::fromFen(700));
+        QCOMPARE(saveUnit(*s, unit("XY01", "甲公司", type), theirs, false, loaded), QString());
+
+        const AgreementUnit renamed = unit("XY01", "甲公司（新）", type);
+        const QString refusal = saveUnit(*s, renamed, ours, false, loaded);
+        QVERIFY(!refusal.isEmpty());
+        QVERIFY(refusal != unitMsg::Gone);
+        // Neither the prices nor the unit's own row took anything from the refused save.
+        QCOMPARE(pricesText(unitPrices(t.db(), "XY01")), pricesText(theirs));
+        QCOMPARE(searchUnits(t.db(), everyUnit()).value(0).name.trimmed(), QStringLiteral("甲公司"));
+
+        // The same save goes through once the prices are loaded again, so only the old ones
+        // stood in its way.
+        QCOMPARE(saveUnit(*s, renamed, ours, false, unitPricesAsLoaded(t.db(), "XY01")), QString());
+        QCOMPARE(pricesText(unitPrices(t.db(), "XY01")), pricesText(ours));
+        QCOMPARE(searchUnits(t.db(), everyUnit()).value(0).name.trimmed(), renamed.name);
+    }
+
+    // A save whose prices can't be written leaves no new unit and no half
+    // changed one.
+    void savingIsOneTransaction()
+    {
+        TestDatabase t;
+        auto s = session(t.db());
+        QCOMPARE(saveUnitType(*s, {}, QStringLiteral("企业"), QStringLiteral("1"), false), QString());
+        const UnitType type = unitTypes(t.db()).value(0);
+        const QList<UnitPrice> prices = roomTypePrices(t.db());
+        QVERIFY(!prices.isEmpty());
+        QCOMPARE(saveUnit(*s, unit("XY01", "甲公司", type), prices, true), QString());
+        // Refuses price rows whether they are inserted or updated; the unit's own row isn't
+        // hindered.
+        QVERIFY(lume::test::exec(t.db(), "create function refuse() returns trigger language plpgsql as "
+                                         "$$ begin raise exception 'refused'; end $$")
+                && lume::test::exec(t.db(), "create trigger refuse before insert or update on xyfj for each row "
+                                            "execute function refuse()"));
+
+        QVERIFY(!saveUnit(*s, unit("XY02", "乙公司", type), prices, true).isEmpty());
+        QCOMPARE(listedNumbers(t.db(), everyUnit()), QStringLiteral("XY01"));
+
+        const AgreementUnit renamed = unit("XY01", "甲公司（新）", type);
+        const QList<UnitPrice> agreed = raised(prices, Money::fromFen(500));
+        const auto loaded = unitPricesAsLoaded(t.db(), "XY01");
+        QVERIFY(!saveUnit(*s, renamed, agreed, false, loaded).isEmpty());
+        QCOMPARE(searchUnits(t.db(), everyUnit()).value(0).name.trimmed(), QStringLiteral("甲公司"));
+        QCOMPARE(pricesText(unitPrices(t.db(), "XY01")), pricesText(prices));
+
+        // Without the trigger the same change is saved, with the prices loaded before the failure:
+        // the failed save left them as they were.
+        QVERIFY(lume::test::exec(t.db(), "drop trigger refuse on xyfj"));
+        QCOMPARE(saveUnit(*s, renamed, agreed, false, loaded), QString());
+        QCOMPARE(pricesText(unitPrices(t.db(), "XY01")), pricesText(agreed));
+    }
+
     // A deletion that fails halfway leaves the unit with its prices.
     void deletionIsOneTransaction()
     {
@@ -309,6 +537,8 @@
         // The empty log shows that no deletion was recorded either.
         QCOMPARE(scalar(t.db(), "select count(*) from xyfj where Xyfj_xybh='XY01'"), QString::number(prices.size()));
         QCOMPARE(scalar(t.db(), "select count(*) from log"), QStringLiteral("0"));
+        // The operator still finds the unit in the list.
+        QCOMPARE(listedNumbers(t.db(), everyUnit()), QStringLiteral("XY01"));
     }
 
     // A unit numbered like the operator keeps its prices while the same
@@ -327,6 +557,8 @@
         // with the list prices.
         for (UnitPrice& p : prices) p.agreedPrice = Money::fromFen(9900);
         QCOMPARE(saveUnit(*s, unit("XY09", "乙公司", type), prices, true), QString());
+        // The 99.00 has to arrive at the unit it was agreed with, beside the unchanged list price.
+        QCOMPARE(pricesText(unitPrices(t.db(), "XY09")), pricesText(prices));
         // Counts the rows of unit 888 whose agreed price still equals the list price. One row
         // taken over from the other unit's editing would lower the count.
         QCOMPARE(scalar(t.db(), "select count(*) from xyfj where Xyfj_xybh='888' and Xyfj_xyfj=Xyfj_yfj"),
@@ -340,6 +572,9 @@
         // Saving as an existing unit one that was never added must be refused, not turned into a
         // new unit.
         QCOMPARE(saveUnit(*s, unit("XY10", "丙", type), prices, false), unitMsg::Gone);
+        // The message alone wouldn't show a unit or prices written before the refusal.
+        QCOMPARE(scalar(t.db(), "select count(*) from xydw where Xydw_bh='XY10'"), QStringLiteral("0"));
+        QCOMPARE(scalar(t.db(), "select count(*) from xyfj where Xyfj_xybh='XY10'"), QStringLiteral("0"));
     }
 
     // Supplies the rows for checks: Qt Test finds it by the _data ending and runs checks once for
@@ -353,13 +588,15 @@
         QTest::newRow("name") << "name" << unitMsg::NoName;
         QTest::newRow("contact") << "contact" << unitMsg::NoContact;
         QTest::newRow("prices") << "prices" << unitMsg::NoPrices;
+        // Names no field, so the unit stays complete and no message may come.
+        QTest::newRow("complete") << "" << QString();
     }
     void checks()
     {
         QFETCH(QString, field);
         QFETCH(QString, message);
-        // Complete to begin with; each row then spoils one field, so the message can only come
-        // from that field. No database is needed, as the check works on the values alone.
+        // Complete to begin with; a row that names a field then spoils that one, so the message can
+        // only come from it. No database is needed, as the check works on the values alone.
         AgreementUnit u = unit("XY01", "甲", UnitType{"T1", "企业", {}});
         QList<UnitPrice> prices{UnitPrice{"1", "标准间", Money::fromFen(100), Money::fromFen(100), "1"}};
         // Blanks alone count as missing, for the number here and for the name below.
@@ -369,6 +606,31 @@
         if (field == u"contact") u.contact.clear();
         if (field == u"prices") prices.clear();
         QCOMPARE(missingField(u, prices), message);
+    }
+
+    // The default type leads the list whatever its order number, and goes
+    // back to its place when it is the default no longer.
+    void defaultTypeComesFirst()
+    {
+        TestDatabase t;
+        auto s = session(t.db());
+        // Saved against their order numbers, so the order of saving can't pass for the right one.
+        QCOMPARE(saveUnitType(*s, {}, QStringLiteral("政府"), QStringLiteral("2"), false), QString());
+        QCOMPARE(saveUnitType(*s, {}, QStringLiteral("企业"), QStringLiteral("1"), false), QString());
+        QCOMPARE(typeNames(t.db()), QStringLiteral("企业,政府"));
+
+        // The highest order number of the three: only being the default can put this type first.
+        QString code;
+        QCOMPARE(saveUnitType(*s, {}, QStringLiteral("协会"), QStringLiteral("3"), true, &code), QString());
+        QCOMPARE(typeNames(t.db()), QStringLiteral("协会,企业,政府"));
+        const QList<UnitType> types = unitTypes(t.db());
+        QCOMPARE(types.value(0).code, code);
+        QVERIFY(types.value(0).isDefault);
+        QVERIFY(!types.value(1).isDefault && !types.value(2).isDefault);
+
+        QCOMPARE(saveUnitType(*s, code, QStringLiteral("行业协会"), QStringLiteral("3"), false), QString());
+        QCOMPARE(typeNames(t.db()), QStringLiteral("企业,政府,行业协会"));
+        QVERIFY(!unitTypes(t.db()).value(2).isDefault);
     }
 
     // Types: a name once only, a type a unit has can't go.
